The per-stream state behind the wide stream functions sits in one table with one mutex. Every unit read locks it, even in the middle of a line, so threads that read unrelated files block each other. The table also allocates with throwing operations, so zu_ungetwc_16, zu_ungetwc_32 or zu_fwide_16 can let std::bad_alloc out to a C caller. Unrelated streams should rarely contend, and a line read should consult the state once. When memory for the state runs out, pushing back should give ZU_WEOF, zu_fwide_16 should give 0, and reading should carry on. Other results stay the same.

The state that stdio does not keep for us, one pushed unit and the orientation, lives in StreamTable: a single zu_mutex and a std::unordered_map keyed by the FILE pointer. ForgetStream, TakePushback, StorePushback and Orient each fetch the table, lock that one mutex and search the map. This is correct, but two properties of it bother me: how often the lock is taken, and what happens when memory runs out.

The lock is taken far more often than the state is used. GetUnit calls TakePushback before every fread, and most streams have no pushed unit, so the usual result is a lock, a failed find and an unlock. Because the mutex belongs to the whole table, two threads that read two different files compete for it on every unit, although they share no data.

GetLine makes this worse, because its loop obtains each unit through GetUnit. A pushed unit can only be the first unit of the line: there is one slot, and once it has been taken nothing in the loop fills it again. Another thread could only fill it by using the same stream during the read, and the public header allows a stream to only one thread at a time. So every lookup after the first one is wasted.

The second problem is failure. StorePushback uses table.states[f], which allocates a node when the stream has no entry, and Orient uses emplace for the same purpose. Both throw std::bad_alloc when memory is short, and so can the `new StreamTable` in Table(). No handler stands between those calls and the C interface, while the public header promises that none of these functions throws. A C caller cannot handle such an exception at all.

A try block around the two insertions would cure most of the second problem but leave the contention as it is. A std::shared_mutex would let lookups run side by side, but each reader would still write to the same lock word for every unit, and it would replace the zu_mutex that the library uses. I prefer to divide the table into shards, each with its own zu_mutex and its own entries, because then unrelated streams usually do not meet at all.

Once the table is divided, a full hash map in each shard is more than the job needs. A stream has an entry only while it has a pushed unit or an orientation, so a shard should hold very few. A singly linked list of StreamEntry nodes is enough, and it lets me allocate with `new (std::nothrow)`, so that lack of memory becomes a null pointer instead of an exception. The weak point is a program that keeps thousands of oriented streams open, where a search becomes linear in the length of one list. With 32 shards I accept that.

The choice of shard needs some care. FILE objects are aligned, so the lowest bits of their addresses are usually identical, and taking the address modulo 32 would put most streams into a few shards. ShardOf therefore multiplies the address by a large odd 64-bit constant and uses the top five bits of the product. Two streams can still land in the same shard. They then share a mutex, which costs some waiting but changes no result, since the list compares the full pointer.

Correctness for a single stream rests on one fact: the same FILE pointer always selects the same shard. Two threads that try to take the same pushed unit therefore still lock the same mutex, and only one of them gets it. Each operation also still completes under one lock, and no pointer into an entry leaves the function that holds the lock. TakePushback reads the unit and clears the flag before it removes an empty entry, so it never touches freed memory.

Creating the table can also fail, because it allocates the table and the zu_mutex objects allocate their locks. I put the function-local static inside a try block and let Table() return null. If an initialiser throws, the static counts as uninitialised, so the next call tries again, and one bad moment does not disable pushback for the rest of the process. A null table means that nothing has ever been stored, so ForgetStream has nothing to do, TakePushback returns false, StorePushback returns false and Orient returns kUnoriented.

The failure results fit what the callers already understand. UngetUnit turns a false from StorePushback into ZU_WEOF, which it does today when the slot is full, and it does not reach clearerr in that case, so the indicators of the stream stay as they were. Orient returns kUnoriented when it cannot record the request, and zu_fwide_16 reports that as 0. That is honest: the stream really has no orientation, and a later call may set one.

For line reading I split the fread part of GetUnit into ReadUnit, which knows nothing about pushback. GetUnit keeps its null check and the cut to U, and then ends in ReadUnit. GetLine calls GetUnit while stored is 0 and ReadUnit afterwards. A null stream already ends the loop at the first unit, so ReadUnit is never called with one. An n of 1 still does not enter the loop and so still leaves a pushed unit in place.

Take a file with the 16-bit units 'a', 'b', 'c' and 10, read by zu_fgetws_16 with n equal to 10. Today the loop runs four times, which means four locks of the shared mutex and four map searches. With the new lines there is one lock of one shard, then three plain reads, and the buffer is the same: the four units and a terminator. If 0x1F600 was pushed back beforehand, both forms take it first, store 0xF600 and then continue with the file.

Now take zu_ungetwc_16('q', f) on a stream without an entry at a moment when no memory is available. Today table.states[f] throws, and the exception passes through UngetUnit into the caller. With the new lines FindOrCreate returns null, StorePushback returns false and the caller receives ZU_WEOF. When memory is available the result is 'q' in both cases, which the existing tests already expect.

A test should pin down that many open streams keep separate state: push a different unit into each of more than 32 streams, so that some must share a shard, then read them all back in another order and check that each has lost its unit. It should also remove entries from the middle of that set and confirm the others survive. A line read that starts with a pushed unit deserves a case for both unit widths. Failed allocation can be forced by replacing the global operator new in a separate test program, where zu_ungetwc_16 should give ZU_WEOF and zu_fwide_16 should give 0. I also still have to check that locking a zu_mutex itself does not throw, since this design relies on it as much as the present one does.

@@ -1,6 +1,7 @@
 // Stream functions of 16-bit and 32-bit units, and the per-stream table.
+#include <cstdint>
 #include <cstdio>
-#include <unordered_map>
+#include <new>
 
 #include "stream_registry.h"
 #include "wide_string_impl.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Per-stream state kept outside the FILE: one pushback slot and the orientation. An entry with
-// neither carries nothing, and TakePushback removes such entries so the map does not keep them.
+// neither carries nothing, and TakePushback removes such entries so the table does not keep them.
 struct StreamState {
     bool has_pushback = false;
     unsigned int pushback = 0;
@@ -20,80 +21,174 @@
     bool Empty() const { return !has_pushback && orientation == kUnoriented; }
 };
 
-// Keyed by the FILE pointer value, so a stream opened later at the address of a closed one would
-// inherit its state unless ForgetStream drops it; every access holds the mutex.
+// What the table keeps for one stream, linked to the next entry of the same shard.
+struct StreamEntry {
+    explicit StreamEntry(std::FILE * f) : stream(f) {}
+
+    std::FILE * stream;
+    StreamState state;
+    StreamEntry * next = nullptr;
+};
+
+// One part of the table: the entries of the streams whose address selects it, as a singly linked
+// list. The list is expected to stay short, because a stream has an entry only while it has a
+// pushed unit or an orientation. Entries are found by the FILE pointer value, so a stream opened
+// later at the address of a closed one would inherit its state unless ForgetStream drops it.
+// The member functions do not lock; their callers hold the mutex.
+struct StreamShard {
+    zu_mutex mutex;
+    StreamEntry * first = nullptr;
+
+    // The link that points to the entry of f, or the null link at the end of the list.
+    StreamEntry ** Link(std::FILE * f) {
+        StreamEntry ** link = &first;
+        while (*link != nullptr && (*link)->stream != f) {
+            link = &(*link)->next;
+        }
+        return link;
+    }
+
+    // The state of f; null when f has no entry.
+    StreamState * Find(std::FILE * f) {
+        StreamEntry * const entry = *Link(f);
+        return entry == nullptr ? nullptr : &entry->state;
+    }
+
+    // The state of f, in a new entry when f has none; null when there is no memory for one.
+    StreamState * FindOrCreate(std::FILE * f) {
+        StreamEntry ** const link = Link(f);
+        if (*link == nullptr) {
+            *link = new (std::nothrow) StreamEntry(f);
+        }
+        return *link == nullptr ? nullptr : &(*link)->state;
+    }
+
+    // Removes the entry of f, if there is one.
+    void Remove(std::FILE * f) {
+        StreamEntry ** const link = Link(f);
+        StreamEntry * const entry = *link;
+        if (entry != nullptr) {
+            *link = entry->next;
+            delete entry;
+        }
+    }
+};
+
+// Each shard has its own mutex, so threads that use different streams rarely wait for each other.
+constexpr unsigned int kShardBits = 5;
+
 struct StreamTable {
-    zu_mutex mutex;
-    std::unordered_map<std::FILE *, StreamState> states;
+    StreamShard shards[1u << kShardBits];
 };
 
 // Created on first use, never destroyed (see stream_registry.h). The first
 // call may come from several threads at once: a function-local static is
-// initialised exactly once.
-StreamTable & Table() {
-    static StreamTable * const table = new StreamTable;
-    return *table;
+// initialised exactly once. Null when the table cannot be created; the static
+// then counts as uninitialised and the next call tries again.
+StreamTable * Table() {
+    try {
+        static StreamTable * const table = new StreamTable;
+        return table;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The shard that keeps the state of f, always the same one for the same pointer; null when there
+// is no table, and then no stream has any state.
+StreamShard * ShardOf(std::FILE * f) {
+    StreamTable * const table = Table();
+    if (table == nullptr) {
+        return nullptr;
+    }
+    // The low bits of aligned addresses hardly differ. The multiplication spreads the others into
+    // the top bits, which select the shard.
+    std::uint64_t const address = reinterpret_cast<std::uintptr_t>(f);
+    return &table->shards[(address * 0x9E3779B97F4A7C15u) >> (64 - kShardBits)];
 }
 
 }  // namespace
 
 void ForgetStream(std::FILE * f) {
-    StreamTable & table = Table();
-    zu_mutex_lock lock(table.mutex);
-    table.states.erase(f);
+    StreamShard * const shard = ShardOf(f);
+    if (shard == nullptr) {
+        return;
+    }
+    zu_mutex_lock lock(shard->mutex);
+    shard->Remove(f);
 }
 
 // Moves the single pushed unit out. Returns false and leaves *unit untouched when the stream has
 // no entry or no pushback.
 bool TakePushback(std::FILE * f, unsigned int * unit) {
-    StreamTable & table = Table();
-    zu_mutex_lock lock(table.mutex);
-    auto const found = table.states.find(f);
-    if (found == table.states.end() || !found->second.has_pushback) {
+    StreamShard * const shard = ShardOf(f);
+    if (shard == nullptr) {
         return false;
     }
-    *unit = found->second.pushback;
-    found->second.has_pushback = false;
-    if (found->second.Empty()) {
-        table.states.erase(found);
+    zu_mutex_lock lock(shard->mutex);
+    StreamState * const state = shard->Find(f);
+    if (state == nullptr || !state->has_pushback) {
+        return false;
+    }
+    *unit = state->pushback;
+    state->has_pushback = false;
+    if (state->Empty()) {
+        shard->Remove(f);
     }
     return true;
 }
 
-// operator[] creates the entry when the stream has none. There is one slot only: a second store
-// before a take fails and keeps the first unit.
+// Creates the entry when the stream has none, and fails when there is no memory for it. There is
+// one slot only: a second store before a take fails and keeps the first unit.
 bool StorePushback(std::FILE * f, unsigned int unit) {
-    StreamTable & table = Table();
-    zu_mutex_lock lock(table.mutex);
-    StreamState & state = table.states[f];
-    if (state.has_pushback) {
+    StreamShard * const shard = ShardOf(f);
+    if (shard == nullptr) {
         return false;
     }
-    state.has_pushback = true;
-    state.pushback = unit;
+    zu_mutex_lock lock(shard->mutex);
+    StreamState * const state = shard->FindOrCreate(f);
+    if (state == nullptr || state->has_pushback) {
+        return false;
+    }
+    state->has_pushback = true;
+    state->pushback = unit;
     return true;
 }
 
 // The first request other than kUnoriented fixes the orientation and later requests cannot change
 // it, so Orient(f, kWide) then Orient(f, kByte) returns kWide. Asking kUnoriented of an unknown
-// stream only queries and creates no entry.
+// stream only queries and creates no entry. A request that there is no memory to record leaves the
+// stream without orientation and returns kUnoriented.
 StreamOrientation Orient(std::FILE * f, StreamOrientation wanted) {
-    StreamTable & table = Table();
-    zu_mutex_lock lock(table.mutex);
-    auto found = table.states.find(f);
-    if (found == table.states.end()) {
-        if (wanted == kUnoriented) {
-            return kUnoriented;
-        }
-        found = table.states.emplace(f, StreamState()).first;
-    }
-    if (found->second.orientation == kUnoriented) {
-        found->second.orientation = wanted;
-    }
-    return found->second.orientation;
+    StreamShard * const shard = ShardOf(f);
+    if (shard == nullptr) {
+        return kUnoriented;
+    }
+    zu_mutex_lock lock(shard->mutex);
+    StreamState * const state = wanted == kUnoriented ? shard->Find(f) : shard->FindOrCreate(f);
+    if (state == nullptr) {
+        return kUnoriented;
+    }
+    if (state->orientation == kUnoriented) {
+        state->orientation = wanted;
+    }
+    return state->orientation;
 }
 
 namespace {
+
+// The next sizeof(U) bytes of f as a unit, without a look at the pushback;
+// ZU_WEOF at end of file or on error. f is not null.
+template <typename U>
+unsigned int ReadUnit(std::FILE * f) {
+    U unit;
+    // Units are read as raw bytes in the host's byte order; a partial unit at end of file yields
+    // ZU_WEOF.
+    if (std::fread(&unit, sizeof unit, 1, f) != 1) {
+        return ZU_WEOF;
+    }
+    return unit;
+}
 
 // One unit of type U from f: the pushed-back value if any (cut to U), else
 // sizeof(U) bytes read; ZU_WEOF at end of file or on error.
@@ -108,16 +203,12 @@
     if (TakePushback(f, &pushed)) {
         return static_cast<U>(pushed);
     }
-    U unit;
-    // Units are read as raw bytes in the host's byte order; a partial unit at end of file yields
-    // ZU_WEOF.
-    if (std::fread(&unit, sizeof unit, 1, f) != 1) {
-        return ZU_WEOF;
-    }
-    return unit;
+    return ReadUnit<U>(f);
 }
 
 unsigned int UngetUnit(unsigned int c, std::FILE * f) {
+    // StorePushback fails when a unit is already pushed back or when there is no memory to keep
+    // this one; the indicators of f then stay as they are.
     if (f == nullptr || c == ZU_WEOF || !StorePushback(f, c)) {
         return ZU_WEOF;
     }
@@ -135,7 +226,9 @@
     int stored = 0;
     bool failed = false;
     while (stored < n - 1) {
-        unsigned int const c = GetUnit<U>(f);
+        // Only the first unit of the line can be a pushed-back one, so the stream table is
+        // consulted once per line and not for every unit.
+        unsigned int const c = stored == 0 ? GetUnit<U>(f) : ReadUnit<U>(f);
         if (c == ZU_WEOF) {
             // End of file after at least one unit still returns the partial line; only a read
             // error or nothing read makes the call fail.
@@ -272,7 +365,8 @@
         return 0;
     }
     // A positive mode asks for wide, a negative one for byte, and zero only queries the current
-    // orientation.
+    // orientation. The result is also 0 when there is no memory to record the orientation asked
+    // for.
     StreamOrientation const wanted = mode > 0 ? kWide : (mode < 0 ? kByte : kUnoriented);
     switch (Orient(f, wanted)) {
         case kWide:
